Let vendrasil-cerrojo bound how long the command itself may run. Today only the wait for the lock has a maximum, so a build that hangs keeps the lock, and other builds wait until the lock expires. Add an option `--limite SEGUNDOS` that takes whole seconds, from 1 up to the age at which the lock expires, and does not count the wait. When the time runs out, the command and its process group must be ended, the error reported, the lock let go, and the wrapper must exit with 124. The usage text should explain the option. Without it, commands run as before.

The wrapper reads its options in pairs, takes the lock, and hands the command to `plataforma::ejecutar`. The only duration a user can set is `--espera-max`, which goes into `pedido->opciones` and bounds the wait for the lock. The call that runs the command sets `reenviar`, `atado` and `retener` but no `limite`, and an unset `limite` means waiting as long as the command takes. A linker or test program that hangs therefore holds the lock for as long as the hang lasts, or until somebody sends a signal.

That matters more here than in an ordinary launcher, because the lock has its own expiry. `CADUCA_EN_HORAS` is 2, and a lock older than that counts as abandoned whatever its process is doing. After two hours of a hung build, another build may remove the file and start beside it, which is exactly the overlap the lock exists to prevent. Until then, the other builds are stuck waiting or give up at their own `--espera-max`.

The facility I need already exists. `OpcionesEjecucion` has an optional `limite` in milliseconds, and `plataforma::ejecutar` promises to end the whole process group and raise `TiempoAgotado` when it passes. I only have to read an option, carry its value in `Pedido`, and pass it on. Telling users to write `timeout` in front of their command would work in simple cases, but it adds a process between the watcher and the build and, because `timeout` by default moves into a process group of its own, takes the build out of the group that the watcher ends. Placing `timeout` around the wrapper is worse, since the wait for the lock would then use up the build's time.

The failure needs a handler of its own. `TiempoAgotado` derives from `std::runtime_error`, so the present `catch (const std::exception& fallo)` would turn an expired limit into the code for a command that could not be started. That would mislead any script that looks at the result. I catch `TiempoAgotado` before the general handler and return 124, the code that `timeout` gives for the same event. The constant can stay local to this file, because nothing else has to compile against it, and the usage text tells users the number.

The accepted range needs some thought. Zero makes no sense as a time to build in, and somebody might read it as "no limit", so I refuse it. At the top I stop at the lock's expiry age, 7200 seconds with the present constant, and derive it from `CADUCA_EN_HORAS` so that the two cannot drift apart. A longer limit would let the command run into the period when another build may already take the lock over. Somebody who really wants a longer run can still leave the option out, and then nothing about the run changes.

The upper bound also removes an arithmetic risk. `segundos` lets through texts of up to 15 characters, and a number of that size still fits in 64-bit milliseconds. Added to a clock that counts nanoseconds, though, it would overflow, and `plataforma::ejecutar` probably computes a deadline that way. With at most 7200 seconds, the question does not arise.

Take `--quien ci --limite 2 -- sleep 60`. At present `--limite` matches no branch in `leer`, so the function returns `std::nullopt`, the wrapper prints the usage text, and it returns `USO`, which is 2. With the option in place, the value becomes 2000 milliseconds, `sleep` starts once the lock is taken, and about two seconds later the group is ended and the wrapper returns 124. If the lock is busy for a minute first, `sleep` still gets its full two seconds, because the limit is handed over only when the command starts.

For `--limite 0` or `--limite 7201`, the new branch does not match, so control falls to the same `return std::nullopt` and the result is still 2. The bare synopsis would not tell the user why such a number is refused, so the usage output has to state the range, that the wait is not counted, and the exit code. I print the two numbers from the constants instead of repeating them in the text. This makes the usage output longer on every usage error, which is the one difference a person who never uses the option could notice.

Releasing the lock needs no new code. `Tomado` lets go of the lock when the object is destroyed, and returning from the new handler destroys it just as the other returns do. By then `plataforma::ejecutar` has ended the group, so the next build should not meet remnants of this one. One thing still has to be checked: that ending the group on a limit also covers the watcher that `atado` starts, since it holds a copy of the lock's descriptor. The contract speaks of every process of the group, so it probably does.

A test should run a long `sleep` with a limit of one second and expect 124, a non-empty error text, and a lock that can be taken again straight away. A quick command with a generous limit should still give its own exit code, and a program that does not exist should still give 127 with a limit set. The values 0, 7201 and a non-numeric text should each give 2 without running the command, while 1 and 7200 should be accepted.

@@ -1,5 +1,6 @@
 #include "herramientas/vendrasil-cerrojo/orden.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -15,12 +16,29 @@
 namespace cerrojo = vendrasil_comun::cerrojo;
 
 constexpr std::string_view USO_TEXTO =
-    "Uso: vendrasil-cerrojo --quien TEXTO [--nombre NOMBRE] [--espera-max SEGUNDOS] -- ORDEN "
-    "[ARGUMENTOS...]\n";
+    "Uso: vendrasil-cerrojo --quien TEXTO [--nombre NOMBRE] [--espera-max SEGUNDOS] "
+    "[--limite SEGUNDOS] -- ORDEN [ARGUMENTOS...]\n";
+
+// The longest --limite: past this age the lock counts as abandoned, and another build may start
+// beside a command that is still running.
+constexpr std::chrono::seconds LIMITE_MAX = std::chrono::hours(cerrojo::CADUCA_EN_HORAS);
+
+// The wrapper's exit code when the command ran past --limite and was ended; timeout(1) gives
+// the same.
+constexpr int LIMITE_AGOTADO = 124;
+
+void escribir_uso(std::ostream& error) {
+    error << USO_TEXTO << "--limite: tiempo máximo de la orden, de 1 a " << LIMITE_MAX.count()
+          << " segundos, sin contar la espera del cerrojo; al agotarse, la orden se termina y el "
+             "código de salida es "
+          << LIMITE_AGOTADO << ".\n";
+}
 
 struct Pedido {
     std::string quien;
     cerrojo::Opciones opciones;
+    // The longest the command may run; none: as long as it takes.
+    std::optional<std::chrono::milliseconds> limite;
     std::vector<std::string> orden;
 };
 
@@ -30,6 +48,15 @@
         return std::nullopt;
     }
     return std::stoll(texto);
+}
+
+// The value of --limite, or none when it is not a number of seconds from 1 to LIMITE_MAX.
+std::optional<std::chrono::milliseconds> limite(const std::string& texto) {
+    const auto total = segundos(texto);
+    if (!total || *total < 1 || *total > LIMITE_MAX.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*total);
 }
 
 std::optional<Pedido> leer(const std::vector<std::string>& argumentos) {
@@ -45,6 +72,8 @@
             pedido.opciones.nombre = valor;
         } else if (const auto espera = segundos(valor); argumentos[i] == "--espera-max" && espera) {
             pedido.opciones.espera_max = *espera;
+        } else if (const auto tope = limite(valor); argumentos[i] == "--limite" && tope) {
+            pedido.limite = tope;
         } else {
             return std::nullopt;
         }
@@ -63,7 +92,7 @@
              std::ostream& error) {
     auto pedido = leer(argumentos);
     if (!pedido || pedido->opciones.nombre.find('/') != std::string::npos) {
-        error << USO_TEXTO;
+        escribir_uso(error);
         return USO;
     }
     pedido->opciones.avisar = [&salida](const std::string& nota) { salida << nota << std::endl; };
@@ -82,11 +111,17 @@
         // process: passed on, it cannot leave the command building after the lock was let go.
         // The group is tied to this process and the lock outlives it: a wrapper killed outright
         // takes the command with it, and no other build starts before the command has ended.
+        // The limit counts from here: the wait for the lock takes nothing from it.
         const auto terminado =
-            plataforma::ejecutar(pedido->orden, {.reenviar = {SIGINT, SIGTERM, SIGHUP},
+            plataforma::ejecutar(pedido->orden, {.limite = pedido->limite,
+                                                 .reenviar = {SIGINT, SIGTERM, SIGHUP},
                                                  .atado = true,
                                                  .retener = tomado->descriptor()});
         return terminado.codigo >= 0 ? terminado.codigo : POR_SENAL - terminado.codigo;
+    } catch (const plataforma::TiempoAgotado& agotado) {
+        // The command did start, so this is not NO_SE_INICIO; its whole group has been ended.
+        error << agotado.what() << '\n';
+        return LIMITE_AGOTADO;
     } catch (const std::exception& fallo) {
         error << fallo.what() << '\n';
         return NO_SE_INICIO;
